The dialog layout tables in the Windows dialog tests spell out a window class and a style type on every control row, although only a few pairings occur, so a slip in one row is easy to make and hard to spot. The check on the shown dialog then compares class names again to learn which controls keep their template height, and it reads window text in two places through one shared buffer. Please have each of these facts stated once, with every present check kept. A class mismatch may be worded differently when it fails.

Each row in the two layout tables carries an id, a window class, a type from the low style bits, a text and a rectangle. The class and the type are separate columns, but they are not independent. The thirteen rows use only five pairings: Button with BS_GROUPBOX, Button with BS_PUSHBUTTON, Button with BS_DEFPUSHBUTTON, Static with SS_CENTER, and ComboBox with CBS_DROPDOWNLIST. The push button pairing alone is written out five times in the phase dialog.

This matters because the type values only mean something next to the right class. BS_DEFPUSHBUTTON and SS_CENTER are both 1, so a row that joins "Static" to BS_DEFPUSHBUTTON compiles and even passes while saying something wrong. A reader has to check both columns of each row to see what kind of control is meant. If the pairing has a name, a row says "group box" or "push button" directly, and the mix-up cannot be written in a row at all.

The second repetition is in ExpectLaidOut. The class name is compared once against the window, which is a real check. It is then compared against the literal "ComboBox" to decide whether the bottom edge is tested. That second comparison is not a check. It recovers a property of the control kind from a string: a drop-down list is as tall as its closed box, whatever height the template gives. This property belongs beside the class and the type.

So I introduce a small ControlKind struct with windowClass, type and a flag templateHeight, and five constants of that type. Control then holds an id, a kind, a text and a rectangle. The comment about the closed box moves to the drop list constant, because that is where the exception is now decided. The condition around the bottom edge becomes a plain test of c.kind.templateHeight.

I considered reusing avxDialogControlKind, since the dialog layer already distinguishes group boxes, buttons, default buttons, drop lists and two kinds of text. That enum has no window class or style bits, so the test would need a switch to translate it. More importantly, this test states independently what the Windows dialog manager should produce, and class and style are the terms Windows uses. I also considered one function per kind that returns a Control, but five functions forwarding the same rectangle parameters would replace one repetition with another.

Initialisation needs a moment of care. Control is an aggregate, and its rows are brace lists. When a row such as {-1, kGroupBox, "Input Phase", 7, 7, 137, 66} meets the nested kind member, kGroupBox is already a ControlKind, so it initialises the whole member and the next value goes to text. The five constants hold only a string literal, an integer constant and a bool, so they are constant-initialised before the layouts, whose vectors are built at run time. They also precede the layouts in the same file, so the order is safe either way. The member is a copy and not a reference, which leaves no lifetime question.

The third repetition is the window text. ExpectLaidOut declares a 256-byte buffer, fills it with the dialog caption, and later fills the same buffer again for each control that has a text to check. I add TextOf, shaped like the ClassOf helper beside it, with its own 256-byte buffer. The caption check and the control text check both become a single comparison. The length limit stays the same, and no text can carry over from one window to the next, because each call starts with an empty buffer.

The class check itself uses lstrcmpiA, compares the result with 0 and streams ClassOf(w) a second time so that a failure shows the actual name. EXPECT_STRCASEEQ from the test library already included does this in one step: it ignores case and prints both strings when they differ. The class names here are plain ASCII, so I expect the two comparisons to agree on them. The only visible difference is the failure message, which now names the expected class as well as the actual one.

Take the control with id 1005, laid out at 24, 18 with size 104 by 30. Today its row says "ComboBox" and CBS_DROPDOWNLIST, so the check expects a ComboBox window with type 3. It compares left, top and right, then skips the bottom edge because lstrcmpiA against "ComboBox" gives 0. With kDropList the expected class and type are the same two values, and templateHeight is false, so the bottom edge is skipped as before. Its text is null, so no text is compared in either form.

Take the Cancel button with id 2, at 63, 148 with size 39 by 14. Today the row gives "Button" and BS_PUSHBUTTON, which is type 0, and the comparison with "ComboBox" is non-zero, so all four edges are tested. With kPushButton the class is still "Button", the type is still 0 and templateHeight is true, so all four edges are still tested. Its text goes through TextOf and is still compared with "Cancel".

One case deserves attention when reading the tables again: the row with id 1006 in the reference dialog, whose text is null because the effect sets it. It is a centred static control, so it must become kCentredText and keep its null text. The trace for such a row falls back to the window class, and this fallback now reads c.kind.windowClass, so a failure there is still labelled "Static". The id check with its comment about -1 stays untouched.

No new test case is needed, because these lines are themselves the tests, and what they must pin down does not change. What I have to verify is that each of the thirteen rows keeps its id, text and rectangle and gets the constant that matches its old pair. The flag must also be false for the drop list alone, since a false value on another kind would silently drop a bottom edge check.

@@ -16,11 +16,24 @@
 
 using avxhost::DialogStep;
 
+// A kind of control, as the dialog manager makes it.
+struct ControlKind {
+    const char* windowClass;
+    int type;             // the low style bits: button, static or combo box type
+    bool templateHeight;  // shown as tall as the template says
+};
+
+const ControlKind kGroupBox = {"Button", BS_GROUPBOX, true};
+const ControlKind kPushButton = {"Button", BS_PUSHBUTTON, true};
+const ControlKind kDefaultButton = {"Button", BS_DEFPUSHBUTTON, true};
+const ControlKind kCentredText = {"Static", SS_CENTER, true};
+// A drop-down list is as tall as its closed box; the effect sizes its list.
+const ControlKind kDropList = {"ComboBox", CBS_DROPDOWNLIST, false};
+
 // One control as the effect's template lays it out, in dialog units.
 struct Control {
     int id;
-    const char* windowClass;
-    int type;  // the low style bits: button, static or combo box type
+    ControlKind kind;
     const char* text;
     int x, y, width, height;
 };
@@ -38,25 +51,25 @@
 const Layout kPhaseDialog = {
     PLUGIN_DIR "/Tempix.avx", 101, "Tempix: 3:2 Phase", "MS Sans Serif", 8, 151, 169,
     {
-        {-1, "Button", BS_GROUPBOX, "Input Phase", 7, 7, 137, 66},
-        {1005, "ComboBox", CBS_DROPDOWNLIST, nullptr, 24, 18, 104, 30},
-        {1002, "Button", BS_PUSHBUTTON, "Detect", 24, 35, 104, 14},
-        {1003, "Button", BS_PUSHBUTTON, "Manual: Third Field", 24, 53, 104, 14},
-        {-1, "Button", BS_GROUPBOX, "Output Phase", 7, 76, 137, 67},
-        {1006, "ComboBox", CBS_DROPDOWNLIST, nullptr, 24, 88, 104, 30},
-        {1004, "Button", BS_PUSHBUTTON, "Detect from Track Below", 24, 105, 104, 14},
-        {1007, "Button", BS_PUSHBUTTON, "Manual: Third Field", 24, 123, 104, 14},
-        {2, "Button", BS_PUSHBUTTON, "Cancel", 63, 148, 39, 14},
-        {1, "Button", BS_DEFPUSHBUTTON, "OK", 105, 148, 39, 14},
+        {-1, kGroupBox, "Input Phase", 7, 7, 137, 66},
+        {1005, kDropList, nullptr, 24, 18, 104, 30},
+        {1002, kPushButton, "Detect", 24, 35, 104, 14},
+        {1003, kPushButton, "Manual: Third Field", 24, 53, 104, 14},
+        {-1, kGroupBox, "Output Phase", 7, 76, 137, 67},
+        {1006, kDropList, nullptr, 24, 88, 104, 30},
+        {1004, kPushButton, "Detect from Track Below", 24, 105, 104, 14},
+        {1007, kPushButton, "Manual: Third Field", 24, 123, 104, 14},
+        {2, kPushButton, "Cancel", 63, 148, 39, 14},
+        {1, kDefaultButton, "OK", 105, 148, 39, 14},
     },
 };
 
 const Layout kReferenceDialog = {
     PLUGIN_DIR "/Steadon.avx", 101, "Steadon", "MS Sans Serif", 8, 205, 63,
     {
-        {-1, "Static", SS_CENTER, "Reference values have been set.", 7, 7, 191, 10},
-        {1006, "Static", SS_CENTER, nullptr, 7, 21, 191, 19},  // the clipping text, set by the effect
-        {1, "Button", BS_DEFPUSHBUTTON, "OK", 148, 42, 50, 14},
+        {-1, kCentredText, "Reference values have been set.", 7, 7, 191, 10},
+        {1006, kCentredText, nullptr, 7, 21, 191, 19},  // the clipping text, set by the effect
+        {1, kDefaultButton, "OK", 148, 42, 50, 14},
     },
 };
 
@@ -108,11 +121,15 @@
     return name;
 }
 
+std::string TextOf(HWND w) {
+    char text[256] = "";
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
 // The shown dialog against the layout, checked while it is up.
 void ExpectLaidOut(HWND dialog, const Layout& layout) {
-    char text[256] = "";
-    GetWindowTextA(dialog, text, sizeof text);
-    EXPECT_EQ(std::string(text), layout.caption);
+    EXPECT_EQ(TextOf(dialog), layout.caption);
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA face = {};
@@ -133,15 +150,14 @@
     for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT), n++) {
         ASSERT_LT(n, layout.controls.size()) << "more controls than the template has";
         const Control& c = layout.controls[n];
-        SCOPED_TRACE(c.text ? c.text : c.windowClass);
+        SCOPED_TRACE(c.text ? c.text : c.kind.windowClass);
         // An extended template keeps 32-bit ids: -1 stays -1 (laid out in
         // memory, as a 16-bit id, it would read 65535).
         EXPECT_EQ(GetDlgCtrlID(w), c.id);
-        EXPECT_EQ(lstrcmpiA(ClassOf(w).c_str(), c.windowClass), 0) << ClassOf(w);
-        EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & 0x0f, c.type);
+        EXPECT_STRCASEEQ(ClassOf(w).c_str(), c.kind.windowClass);
+        EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & 0x0f, c.kind.type);
         if (c.text != nullptr) {
-            GetWindowTextA(w, text, sizeof text);
-            EXPECT_EQ(std::string(text), c.text);
+            EXPECT_EQ(TextOf(w), c.text);
         }
         RECT r;
         GetWindowRect(w, &r);
@@ -150,8 +166,7 @@
         EXPECT_EQ(r.left, expected.left);
         EXPECT_EQ(r.top, expected.top);
         EXPECT_EQ(r.right, expected.right);
-        // A drop-down list is as tall as its closed box; the effect sizes its list.
-        if (lstrcmpiA(c.windowClass, "ComboBox") != 0) {
+        if (c.kind.templateHeight) {
             EXPECT_EQ(r.bottom, expected.bottom);
         }
     }
